The tests for closing language channels cover very little. `CloseLanguageChannels` is exercised only through an `SNVOpen` that fails at LES. A record whose channels all opened is not covered, and neither are the `foreignOnly` flag or a failure to close. The stand-ins merely count calls, so a wrong channel or a lost flag goes unnoticed. `SNVCloseLanguageChannel` is not tested for a missing table, or for a non-empty unknown name. Please cover these cases and keep the existing checks, because a language channel that outlives its library is dangerous.

The present stand-ins for language closing are two counters, `topLanguageClosed` and `fonLanguageClosed`, and two functions that increment them. Both functions leave their parameters unnamed, so neither the channel nor the flag they receive is ever looked at. The LES table in the same test has no `closeLanguage` at all. What is pinned down today is therefore narrow: after an open that fails at LES, TOP's language channel is closed once and FON's is not closed.

`CloseLanguageChannels` promises more than that. It is documented to have every open channel of FON, LES and TOP close its language channel, to limit FON to a foreign language's channel when `foreignOnly` is set, to pass over channels that never opened, and to answer with the first failure or 0. Only the closing of TOP's open channel and the part about channels that never opened have a check now, and the latter check covers only FON.

The flag shows the gap best. Suppose the runtime called FON with 0 although the caller passed 1. With the present stand-in, `closeFonLanguage` increments its counter to 1 and returns `SNV_OK`, exactly as it does for a correct call. If the stand-in keeps the value it received, the comparison is 0 against 1 and the test fails. In a real run that mistake would close the language channel of the voice itself while only the foreign language is being replaced.

I want one record per module instead of one counter per module. `LanguageClosing` holds the number of calls, the channel and the flag, and `closings` is an array of these records indexed by module. A single function template, `noteClosing`, fills the entry for its own module, so TOP, LES and FON share one body. Adding a third counter and a third copied function would be shorter, but it would still say nothing about the arguments.

The array also replaces the counter whose address `openChannel` hands out as a channel. That address only has to be non-null, because these stand-ins never read through it, so the address of `closings` does the same job. The comment above `openChannel` names the counter, so it has to change along with it.

For a record that opens whole, all six stages are needed, and the hand-made tables of the failing test are too thin for that. `stubs::Pipeline` already registers complete stub stages, so I build on it. `withLanguageChannel` copies the stub table of a module and sets only its `closeLanguage`. The scheduler's questions, the output and everything else in the table stay as the stubs define them, and nothing in the shared stub header has to change.

The new fixture registers its three tables after `Pipeline` has registered its own, and before the record opens, because a record takes the tables in force at that moment. The tables are `static constexpr`, since `SNVSetStage` receives their addresses. The destructor of `Pipeline` sets every stage back to null, so the fixture needs no clean-up of the stages. It only closes its record while the pipeline still exists.

The main case calls `CloseLanguageChannels` on the whole record, first with 0 and then with 1. Each time the answer must be `SNV_OK`, and each of TOP, LES and FON must have been called once with its own entry of `record->channels`. Clearing `closings` at the start of each round keeps the counts apart. Without that, the second round would find 2 calls where it expects 1.

I compare the flag for FON only. The interface gives `foreignOnly` a meaning for FON and says nothing about what TOP and LES should make of it, so a check on their value would pin down something nobody has promised. I also make no check on the order in which the three modules are called, since the order is not needed to show that nothing was left open.

For failures, I let one module at a time refuse through `failingModule` and expect `closeFailure` back. With a single failing module, the first failure is the same whatever the order of the calls, so the case holds for TOP, LES and FON alike. A runtime that looked only at the last result would probably be caught by at least one of the three rounds. `TearDown` sets `failingModule` back to `SNV_NO_MODULE` before `SNVClose`, so the forced failure does not leak into the closing of the record or into a later test.

A stage may also leave `closeLanguage` null, which the stage interface defines as having nothing to do. I cover this by pointing the record's LES entry at the plain stub table, which has no such operation. The answer must still be `SNV_OK`, with TOP and FON called once each and LES not at all. Changing the entry in the record is enough, because the record works with the tables it took when it opened.

The existing test keeps its scenario and its expectations. With TOP opening and LES failing with 187, the present counters must read 1 for TOP and 0 for FON, and the new entries must read the same. LES now gets a closing function too, so its count of 0 becomes a real check: a channel whose own open failed must not be asked to close a language. I also clear `closings` at the start of this test, because the array is shared with the new cases and the tests may run in any order.

The procedure that works through the channel table has a similar hole on its closing side. An empty module name is refused there, but a non-empty unknown one such as "XYZ" is tried only for opening, and so is a null table. The rules are documented for both directions: an unknown name is `SNV_ERR_UNKNOWN_MODULE`, and a null table has nothing to do. For the null table I first set `channel` to a known non-null value and then check that it survives, which shows that no close procedure ran.

These tests expect only what the interface comments and the existing checks already state, so they should hold for the engine as it is. One point I leave out on purpose is which other modules are still called after one of them has failed, because the failure case is about the answer alone. The only new include is `<array>`. The remaining pieces come from the stub stages and the record headers that the file already uses.

@@ -2,6 +2,7 @@
 // its tables and required procedures, refused with the messages that say
 // what is missing; the real Spanish module; the language channels.
 #include "core/record/language_binding.h"
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -306,24 +307,101 @@
     EXPECT_EQ(SNVOpenLanguageChannel("FON", nullptr, &channel, &opened), SNV_OK) << "no table";
     EXPECT_EQ(SNVOpenLanguageChannel("XYZ", table, &channel, &opened), SNV_ERR_UNKNOWN_MODULE);
     EXPECT_EQ(SNVCloseLanguageChannel("", table, &channel, opened), SNV_ERR_UNKNOWN_MODULE);
-}
-
-// ---- closing the language channels of a record that did not open whole ----
-
-int topLanguageClosed = 0;
-// Must stay 0: FON comes after the failing LES, so its language channel is never opened.
-int fonLanguageClosed = 0;
-
-// The counter's address merely serves as a non-null channel; these stubs never read through it.
+    EXPECT_EQ(SNVCloseLanguageChannel("XYZ", table, &channel, opened), SNV_ERR_UNKNOWN_MODULE);
+    // The close procedure of TOP would set the channel to null, so a value that survives shows that
+    // nothing ran.
+    channel = &opened;
+    EXPECT_EQ(SNVCloseLanguageChannel("TOP", nullptr, &channel, &channel), SNV_OK) << "no table";
+    EXPECT_EQ(channel, &opened) << "nothing to close through";
+}
+
+// ---- closing the language channels of a record ----
+
+// How often the closeLanguage of a module was called, and what the last call gave it.
+struct LanguageClosing {
+    int calls = 0;
+    void* channel = nullptr;
+    uint8_t foreignOnly = 0;
+};
+std::array<LanguageClosing, SNV_MODULE_COUNT> closings;  // indexed by module
+
+// The module whose closeLanguage answers closeFailure; none unless a test names one.
+uint32_t failingModule = SNV_NO_MODULE;
+const SNVResult closeFailure = SNV_ERROR_CODE(SNV_MODULE_LES, 188);
+
+// The array's address merely serves as a non-null channel; these stubs never read through it.
 SNVResult openChannel(void** channel, const SNVChannelSetup*) {
-    *channel = &topLanguageClosed;
+    *channel = &closings;
     return SNV_OK;
 }
 SNVResult failChannel(void**, const SNVChannelSetup*) { return SNV_ERROR_CODE(SNV_MODULE_LES, 187); }
 SNVResult closeChannel(void*) { return SNV_OK; }
-// The comma expression counts the call and then yields SNV_OK as the result.
-SNVResult closeTopLanguage(void*, uint8_t) { return ++topLanguageClosed, SNV_OK; }
-SNVResult closeFonLanguage(void*, uint8_t) { return ++fonLanguageClosed, SNV_OK; }
+template <uint32_t M>
+SNVResult noteClosing(void* channel, uint8_t foreignOnly) {
+    closings[M] = {closings[M].calls + 1, channel, foreignOnly};
+    return M == failingModule ? closeFailure : SNV_OK;
+}
+
+// The stub stage of a module, with a language channel to close.
+template <uint32_t M>
+constexpr SNVStageOperations withLanguageChannel() {
+    SNVStageOperations operations = stubs::Stage<M>::operations;
+    operations.closeLanguage = noteClosing<M>;
+    return operations;
+}
+
+// A record on the stub stages whose six channels all opened.
+class WholeRecordLanguageChannels : public testing::Test {
+protected:
+    void SetUp() override {
+        // These replace the tables that the pipeline registered, before the record takes them.
+        static constexpr SNVStageOperations top = withLanguageChannel<SNV_TOP>();
+        static constexpr SNVStageOperations les = withLanguageChannel<SNV_LES>();
+        static constexpr SNVStageOperations fon = withLanguageChannel<SNV_FON>();
+        SNVSetStage(SNV_TOP, &top);
+        SNVSetStage(SNV_LES, &les);
+        SNVSetStage(SNV_FON, &fon);
+        ASSERT_EQ(SNVOpen(&record, pipeline.session, nullptr, 0), SNV_OK);
+        closings = {};
+    }
+    void TearDown() override {
+        failingModule = SNV_NO_MODULE;
+        SNVClose(record);
+    }
+
+    stubs::Pipeline pipeline;
+    SNVInstanceRecord* record = nullptr;
+};
+
+TEST_F(WholeRecordLanguageChannels, EachIsClosedOnceAndFonLearnsWhetherOnlyTheForeignOneGoes) {
+    for (uint8_t foreignOnly : {uint8_t{0}, uint8_t{1}}) {
+        closings = {};
+        EXPECT_EQ(CloseLanguageChannels(record, foreignOnly), SNV_OK);
+        for (uint32_t m : {SNV_TOP, SNV_LES, SNV_FON}) {
+            EXPECT_EQ(closings[m].calls, 1) << SNVModuleName(m);
+            EXPECT_EQ(closings[m].channel, record->channels[m]) << SNVModuleName(m);
+        }
+        // The flag has a meaning for FON alone.
+        EXPECT_EQ(closings[SNV_FON].foreignOnly, foreignOnly);
+    }
+}
+
+TEST_F(WholeRecordLanguageChannels, AFailureToCloseIsTheAnswerWhicheverModuleFails) {
+    for (uint32_t m : {SNV_TOP, SNV_LES, SNV_FON}) {
+        closings = {};
+        failingModule = m;
+        EXPECT_EQ(CloseLanguageChannels(record, 0), closeFailure) << SNVModuleName(m);
+        EXPECT_EQ(closings[m].calls, 1) << SNVModuleName(m);
+    }
+}
+
+TEST_F(WholeRecordLanguageChannels, AStageWithoutTheOperationHasNothingToClose) {
+    record->stages[SNV_LES] = &stubs::Stage<SNV_LES>::operations;
+    EXPECT_EQ(CloseLanguageChannels(record, 0), SNV_OK);
+    EXPECT_EQ(closings[SNV_TOP].calls, 1);
+    EXPECT_EQ(closings[SNV_LES].calls, 0);
+    EXPECT_EQ(closings[SNV_FON].calls, 1);
+}
 
 // TOP opens, LES fails with 187, and FON is not reached. The failed SNVOpen must undo TOP's
 // language channel exactly once and leave FON's alone, although FON has a close procedure
@@ -332,10 +410,12 @@
     // The tables are static because SNVSetStage is given their addresses, which must stay valid
     // while the stages are registered.
     static constexpr SNVStageOperations top = {
-        .openChannel = openChannel, .closeChannel = closeChannel, .closeLanguage = closeTopLanguage};
-    static constexpr SNVStageOperations les = {.openChannel = failChannel, .closeChannel = closeChannel};
+        .openChannel = openChannel, .closeChannel = closeChannel, .closeLanguage = noteClosing<SNV_TOP>};
+    static constexpr SNVStageOperations les = {
+        .openChannel = failChannel, .closeChannel = closeChannel, .closeLanguage = noteClosing<SNV_LES>};
     static constexpr SNVStageOperations fon = {
-        .openChannel = openChannel, .closeChannel = closeChannel, .closeLanguage = closeFonLanguage};
+        .openChannel = openChannel, .closeChannel = closeChannel, .closeLanguage = noteClosing<SNV_FON>};
+    closings = {};
     SNVSetStage(SNV_TOP, &top);
     SNVSetStage(SNV_LES, &les);
     SNVSetStage(SNV_FON, &fon);
@@ -344,8 +424,9 @@
     SNVInstanceRecord* record = nullptr;
     EXPECT_EQ(SNVOpen(&record, session->record, nullptr, 0), SNV_ERROR_CODE(SNV_MODULE_LES, 187));
     EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(topLanguageClosed, 1);
-    EXPECT_EQ(fonLanguageClosed, 0);
+    EXPECT_EQ(closings[SNV_TOP].calls, 1);
+    EXPECT_EQ(closings[SNV_LES].calls, 0) << "its own open failed";
+    EXPECT_EQ(closings[SNV_FON].calls, 0) << "never reached";
     // Stages are registered outside the session, so destroying it would not remove them; they are
     // reset here to keep these stubs out of later tests.
     for (uint32_t m : {SNV_TOP, SNV_LES, SNV_FON}) SNVSetStage(m, nullptr);
